The tests of the full-screen view leave gaps in the behaviour the view promises. The modal closing test never pages or zooms before it closes, so finding row band 2 afterwards proves little, and it checks only the drawing target and the band. Nothing covers destroying a view without closing it, sheet commands refused at the first or last sheet, or going on after printing a zoomed sheet. Page Up and the plus keys are untested, and Ctrl+P is claimed to print on release without Alt, yet neither is checked. Please cover these cases, with failures that name what was not handed back.

The full-screen view borrows the engine state from the preview and has to give it back. Its header promises that the drawing target, the zoom, the current logical page, SheetNav, the sheet number and the two bars come back when the view closes or is destroyed. The tests should hold the view to that promise along more than one path, and at present they do so thoroughly only for Esc in restoresThePreviewAfterPaging.

The weakest place is escapeCloses. Its timer callback waits for the modal view and then closes it at once, by the popup item or by Esc. Afterwards the test expects DrawTarget to be &m_preview and CurRowPage to be 2. The view opens on band 2 and nobody pages it, so CurRowPage would be 2 even if closing put back no position at all. The zoom, the sheet number and SheetNav are not looked at there.

To give that test something to detect, I page and zoom inside the callback before closing. nextSheet takes the view from band 2 to band 3, and zoomIn takes the rate from 0.75 to about 0.95. The callback records whether both commands succeeded in a flag called moved, and the test verifies it after showModal returns. Without that flag, a refused command would quietly bring back the old, trivial test.

I then need the whole handed-over state in several tests. Copying the comparisons into each would be long, and it would be easy to forget one field in one of them. I put the fields in a small struct, Handover, which is read before the view opens. Its changed() function reads the engine state again and returns the names of the fields that differ.

I prefer a list of names to a helper function full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it checked for the failure itself. With a returned QStringList, the test makes one QCOMPARE against an empty list and stops at the right line. If the view forgot the zoom, the list would hold ZoomRate, and the failure message would point straight at the cause.

The recordings get similar treatment. Two tests repeat the same three checks, that the preview surface has no operations, the status bar has no texts and the progress bar has no calls. previewTouches() gathers these into one list, with each drawing operation written out by its own toString. An empty list means exactly what the three checks mean together, so nothing is loosened, and a failure now shows what arrived instead of a bare false.

In restoresThePreviewAfterPaging I keep the absolute expectations, namely the target, the zoom 0.75, band 2 with column band 1, the active flag and the two bars. A before-and-after comparison alone would accept a wrong starting state as long as it was restored faithfully. The locals nav and sheet become unnecessary, because Handover carries both values and changed() compares them.

The sheet commands return false when they do not apply, and nothing is drawn then. I pin this at both ends of the five bands. From band 1, previousSheet must return false, leave CurRowPage at 1 and leave the picture identical. Repeated nextSheet calls must then visit 2, 3, 4 and 5 and stop, and previousSheet must walk back through 4, 3, 2 and 1. I bound both loops at ten steps, so that a command that never refuses fails the comparison instead of hanging the run.

I do not compare a band's picture with an earlier drawing of the same band. The page may carry a print time, which I would have to check, and then two correct drawings could differ. Equality is expected only where no new drawing should take place, which is after a refused command and after printing.

For the keys, a data-driven test starts each row from the same place, band 2 at 75 percent. Page Up must give band 1 and Page Down band 3, both still at 75. The plus key on the keypad must leave band 2 and give 95, and minus must give 55. I compare rounded percentages because the zoom is stepped in single precision, and zoomSteps is the right home for the exact drifted values. Every row also closes with Esc and checks the handover.

Ctrl+P needs a finer check than it has. The comment in printLeavesTheViewOpen says that it prints on its release, with neither Shift nor Alt, but the test only makes a Shift click and a complete Ctrl+P click. A view that printed on the press would pass. I add a click with Ctrl and Alt that must leave the document count at 1. I then split the plain Ctrl+P into keyPress, after which the count is still 1, and keyRelease, after which it is 2.

Printing from a zoomed view deserves its own test, because a print job runs at its own zoom while it shares the engine state. On band 5, one zoom step in, printSheet must produce one document holding band 5 and leave the rate and the picture alone. The view must also still work afterwards, so nextSheet is refused, previousSheet shows band 4 at the same picture size, and a second print sends band 4.

After printing, I cannot expect the preview's recording to be completely empty, because closing lays the report out for the preview again and that probably records measurements. I therefore look only for Print operations there, as the existing print test probably does. The status and progress bars are checked before the view closes, which is the period for which the header says they are left alone.

Finally, I cover a view that is destroyed without reject or Esc, once while it is on screen and once when it was never shown. Inside the scope the test first confirms that changed() contains ZoomRate, which shows that the comparison can detect a difference. After the scope ends the list must be empty and the preview untouched. All of this stays within the tests, relies on the behaviour the view's header documents, and asks nothing new of the view.

@@ -71,6 +71,49 @@
     return image == white;
 }
 
+/// What the preview hands to the view and must get back: taken before the view opens and
+/// compared once it is gone.
+struct Handover
+{
+    const Surface *target;
+    double zoom;
+    qint32 rowBand;
+    qint32 colBand;
+    qint32 sheet;
+    std::array<bool, 2> nav;
+    bool uiActive;
+    const PreviewStatusSink *statusBar;
+    const PreviewProgressSink *progressBar;
+
+    static Handover taken()
+    {
+        const EngineState &s = engineState();
+        return { s.DrawTarget, s.ZoomRate, s.CurRowPage, s.CurColPage, s.CurSheet, s.SheetNav,
+            s.PreviewUiActive, s.PreviewStatusBar, s.PreviewProgressBar };
+    }
+
+    /// The engine's names of the fields that differ now, so a failure says what was not put back.
+    QStringList changed() const
+    {
+        const Handover now = taken();
+        QStringList names;
+        const auto compare = [&names](bool same, const QString &name) {
+            if (!same)
+                names << name;
+        };
+        compare(now.target == target, u"DrawTarget"_qs);
+        compare(now.zoom == zoom, u"ZoomRate"_qs);
+        compare(now.rowBand == rowBand, u"CurRowPage"_qs);
+        compare(now.colBand == colBand, u"CurColPage"_qs);
+        compare(now.sheet == sheet, u"CurSheet"_qs);
+        compare(now.nav == nav, u"SheetNav"_qs);
+        compare(now.uiActive == uiActive, u"PreviewUiActive"_qs);
+        compare(now.statusBar == statusBar, u"PreviewStatusBar"_qs);
+        compare(now.progressBar == progressBar, u"PreviewProgressBar"_qs);
+        return names;
+    }
+};
+
 QAction *item(FullScreenView &view, const char *name)
 {
     auto *action = view.popupMenu()->findChild<QAction *>(QLatin1String(name));
@@ -104,14 +147,22 @@
     void cleanup();
     void drawsTheSheetOnItsOwnPicture();
     void restoresThePreviewAfterPaging();
+    void sheetCommandsStopAtTheEnds();
+    void keys_data();
+    void keys();
     void zoomSteps_data();
     void zoomSteps();
     void placementAndDragging();
     void printLeavesTheViewOpen();
+    void printsTheZoomedSheet();
+    void destroyingRestoresThePreview_data();
+    void destroyingRestoresThePreview();
     void escapeCloses_data();
     void escapeCloses();
 
 private:
+    QStringList previewTouches() const;
+
     VirtualPrintingSystem *m_system = nullptr;
     FlexGrid m_grid;
     std::unique_ptr<MyPrint> m_print;
@@ -166,6 +217,18 @@
     TestPlatform::uninstall();
 }
 
+/// Everything that reached the preview since init: status texts, drawing operations and the
+/// number of progress bar calls. Empty when the view left the preview alone.
+QStringList TestFullScreenView::previewTouches() const
+{
+    QStringList touches = m_status.texts;
+    for (const RecordingSurface::Op &op : m_preview.ops())
+        touches << op.toString();
+    if (m_progress.calls > 0)
+        touches << u"%1 progress bar calls"_qs.arg(m_progress.calls);
+    return touches;
+}
+
 void TestFullScreenView::drawsTheSheetOnItsOwnPicture()
 {
     FullScreenView view(*m_job);
@@ -185,17 +248,14 @@
         QSize(qRound(0.75 * s.PaperWidthTw * view.logicalDpiX() / 1440),
             qRound(0.75 * s.PaperHeightTw * view.logicalDpiY() / 1440)));
     QCOMPARE(QList<int>({ s.CurRowPage, s.CurColPage }), QList<int>({ 2, 1 }));
-    QVERIFY(m_preview.ops().isEmpty());
-    QVERIFY(m_status.texts.isEmpty());
-    QCOMPARE(m_progress.calls, 0);
+    QCOMPARE(previewTouches(), QStringList());
 }
 
 void TestFullScreenView::restoresThePreviewAfterPaging()
 {
     EngineState &s = engineState();
-    // Kept so that, after closing, the navigation state can be compared with what the preview had.
-    const auto nav = s.SheetNav;
-    const qint32 sheet = s.CurSheet;
+    // Kept so that, after closing, the state can be compared with what the preview had.
+    const Handover handed = Handover::taken();
     FullScreenView view(*m_job);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -226,15 +286,93 @@
     QVERIFY(!view.isVisible());
     QCOMPARE(s.DrawTarget, &m_preview);
     QCOMPARE(s.ZoomRate, 0.75);
-    QCOMPARE(QList<int>({ s.CurRowPage, s.CurColPage, s.CurSheet }), QList<int>({ 2, 1, sheet }));
-    QCOMPARE(s.SheetNav, nav);
+    QCOMPARE(QList<int>({ s.CurRowPage, s.CurColPage }), QList<int>({ 2, 1 }));
     QCOMPARE(s.PreviewUiActive, true);
     QCOMPARE(s.PreviewStatusBar, &m_status);
     QCOMPARE(s.PreviewProgressBar, &m_progress);
+    QCOMPARE(handed.changed(), QStringList());
     // The preview is not drawn again: its picture still holds row band 2.
-    QVERIFY(m_preview.ops().isEmpty());
-    QVERIFY(m_status.texts.isEmpty());
-    QCOMPARE(m_progress.calls, 0);
+    QCOMPARE(previewTouches(), QStringList());
+}
+
+void TestFullScreenView::sheetCommandsStopAtTheEnds()
+{
+    const EngineState &s = engineState();
+    const Handover handed = Handover::taken();
+    FullScreenView view(*m_job);
+    QVERIFY(view.firstSheet());
+    QCOMPARE(s.CurRowPage, 1);
+    // A refused command draws nothing and stays on its sheet.
+    const QImage first = view.pageImage();
+    QVERIFY(!view.previousSheet());
+    QCOMPARE(s.CurRowPage, 1);
+    QCOMPARE(view.pageImage(), first);
+
+    // Both walks are bounded, so a command that never refuses fails the test instead of hanging it.
+    QList<int> bands;
+    while (bands.size() < 10 && view.nextSheet())
+        bands << s.CurRowPage;
+    QCOMPARE(bands, QList<int>({ 2, 3, 4, 5 }));
+    const QImage last = view.pageImage();
+    QVERIFY(last != first);
+    QVERIFY(!view.nextSheet());
+    QCOMPARE(s.CurRowPage, 5);
+    QCOMPARE(view.pageImage(), last);
+
+    bands.clear();
+    while (bands.size() < 10 && view.previousSheet())
+        bands << s.CurRowPage;
+    QCOMPARE(bands, QList<int>({ 4, 3, 2, 1 }));
+    QVERIFY(view.lastSheet());
+    QCOMPARE(s.CurRowPage, 5);
+
+    view.reject();
+    QCOMPARE(handed.changed(), QStringList());
+    QCOMPARE(previewTouches(), QStringList());
+}
+
+void TestFullScreenView::keys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    // Where the key leads from row band 2 at 75 %.
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("Page Up") << Qt::Key_PageUp << Qt::NoModifier << 1 << 75;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << Qt::NoModifier << 3 << 75;
+    QTest::newRow("Home") << Qt::Key_Home << Qt::NoModifier << 1 << 75;
+    QTest::newRow("End") << Qt::Key_End << Qt::NoModifier << 5 << 75;
+    QTest::newRow("keypad +") << Qt::Key_Plus << Qt::KeypadModifier << 2 << 95;
+    QTest::newRow("keypad -") << Qt::Key_Minus << Qt::KeypadModifier << 2 << 55;
+    QTest::newRow("main +") << Qt::Key_Plus << Qt::ShiftModifier << 2 << 95;
+    QTest::newRow("main =") << Qt::Key_Equal << Qt::NoModifier << 2 << 95;
+    QTest::newRow("main -") << Qt::Key_Minus << Qt::NoModifier << 2 << 55;
+}
+
+void TestFullScreenView::keys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, band);
+    QFETCH(int, percent);
+    const EngineState &s = engineState();
+    const Handover handed = Handover::taken();
+    FullScreenView view(*m_job);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *picPage = view.findChild<QWidget *>(u"picPage"_qs);
+    const QImage opened = view.pageImage();
+    QTest::keyClick(picPage, key, modifier);
+    QCOMPARE(s.CurRowPage, band);
+    // Whole percents: zoomSteps checks the exact single-precision rates.
+    QCOMPARE(qRound(100 * s.ZoomRate), percent);
+    QVERIFY(view.pageImage() != opened);
+
+    QTest::keyClick(picPage, Qt::Key_Escape);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(handed.changed(), QStringList());
+    QCOMPARE(previewTouches(), QStringList());
 }
 
 void TestFullScreenView::zoomSteps_data()
@@ -350,7 +488,13 @@
     // With Shift held nothing is printed.
     QTest::keyClick(picPage, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_system->documents().size(), 1);
-    QTest::keyClick(picPage, Qt::Key_P, Qt::ControlModifier);
+    // Nor with Alt held.
+    QTest::keyClick(picPage, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(m_system->documents().size(), 1);
+    // The press alone prints nothing yet.
+    QTest::keyPress(picPage, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(m_system->documents().size(), 1);
+    QTest::keyRelease(picPage, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(m_system->documents().size(), 2);
     QVERIFY(view.isVisible());
 
@@ -362,6 +506,71 @@
     QVERIFY(m_preview.ops(u"Print"_qs).isEmpty());
 }
 
+void TestFullScreenView::printsTheZoomedSheet()
+{
+    const EngineState &s = engineState();
+    const Handover handed = Handover::taken();
+    FullScreenView view(*m_job);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.lastSheet());
+    QVERIFY(view.zoomIn());
+    const double zoom = s.ZoomRate;
+    const QImage shown = view.pageImage();
+
+    view.printSheet();
+    QCOMPARE(m_system->documents().size(), 1);
+    QCOMPARE(printedRowBands(m_system->documents().last()), QStringList { u"5"_qs });
+    QCOMPARE(s.CurRowPage, 5);
+    QCOMPARE(s.ZoomRate, zoom);
+    QCOMPARE(view.pageImage(), shown);
+
+    // The view goes on from the printed sheet, at the same zoom, and prints what it shows then.
+    QVERIFY(!view.nextSheet());
+    QVERIFY(view.previousSheet());
+    QCOMPARE(s.CurRowPage, 4);
+    QCOMPARE(s.ZoomRate, zoom);
+    QVERIFY(view.pageImage() != shown);
+    QCOMPARE(view.pageImage().size(), shown.size());
+    view.printSheet();
+    QCOMPARE(m_system->documents().size(), 2);
+    QCOMPARE(printedRowBands(m_system->documents().last()), QStringList { u"4"_qs });
+    QVERIFY(m_status.texts.isEmpty());
+    QCOMPARE(m_progress.calls, 0);
+
+    view.reject();
+    QCOMPARE(handed.changed(), QStringList());
+    QCOMPARE(s.RowPageCount, 5);
+    // Closing may measure on the preview's surface again, but draws no text there.
+    QVERIFY(m_preview.ops(u"Print"_qs).isEmpty());
+}
+
+void TestFullScreenView::destroyingRestoresThePreview_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("on screen") << true;
+    QTest::newRow("never shown") << false;
+}
+
+void TestFullScreenView::destroyingRestoresThePreview()
+{
+    QFETCH(bool, shown);
+    const Handover handed = Handover::taken();
+    {
+        FullScreenView view(*m_job);
+        if (shown) {
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+        }
+        QVERIFY(view.nextSheet());
+        QVERIFY(view.zoomIn());
+        QVERIFY(handed.changed().contains(u"ZoomRate"_qs));
+        // Goes out of scope without having been closed.
+    }
+    QCOMPARE(handed.changed(), QStringList());
+    QCOMPARE(previewTouches(), QStringList());
+}
+
 void TestFullScreenView::escapeCloses_data()
 {
     QTest::addColumn<bool>("byMenu");
@@ -372,7 +581,9 @@
 void TestFullScreenView::escapeCloses()
 {
     QFETCH(bool, byMenu);
+    const Handover handed = Handover::taken();
     bool closedByUs = false;
+    bool moved = false;
     // Waits for the view to be on screen (drawing the first sheet lets events through before).
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -381,6 +592,8 @@
             return;
         poll.stop();
         closedByUs = true;
+        // Leaves the preview's band and zoom, so that closing has something to put back.
+        moved = view->nextSheet() && view->zoomIn();
         if (byMenu)
             item(*view, "mnuExit")->trigger();
         else
@@ -389,9 +602,12 @@
     poll.start(10);
     FullScreenView::showModal(*m_job);
     QVERIFY(closedByUs);
-    // After the modal view is gone, the preview's target and band are back.
+    QVERIFY(moved);
+    // After the modal view is gone, the preview's target, band and the rest are back.
     QCOMPARE(engineState().DrawTarget, &m_preview);
     QCOMPARE(engineState().CurRowPage, 2);
+    QCOMPARE(handed.changed(), QStringList());
+    QCOMPARE(previewTouches(), QStringList());
 }
 
 QUILLON_TEST_MAIN(TestFullScreenView)
